The fuzz target runs arbitrary bytes through the bit reader for every field kind, but it throws most of the values away. A reader that returned wrong bits, or moved its cursor by the wrong amount, would go unnoticed as long as it did not crash. The writing half of the bit stream is not exercised here at all.

Hold bit fields to the rule that tokens already follow: whatever is read without a fault must write back to the same bits, and a packet that the reader accepts as finished must come back byte for byte. Existing checks stay as they are.

`check_bit_reads` picks a field kind from three bits and a parameter from six, then calls the matching read function. For bits, bools, 64-bit values and signed values the result is dropped; the signed case even says so with `(void)v`. Floats are checked for being finite, counts for staying within `max`, and texts for their length and characters. Those checks say that a value is permitted, not that it is the value stored in the input. The result of `bit_reader_finished` is ignored too.

The file comment already states the stronger rule for tokens: one that reads must write back to the same bytes. The bit stream has a write function for each read function used here, so the same rule fits. I mirror each read into a `BitWriter` with the same width or maximum, including the `op` and `n` selectors, so that the written stream lines up with the input from bit 0. The alternative is to compute the expected value of each field by hand from `data`. That would put a second bit reader inside the fuzz target, and it would still leave the writer untested.

The awkward part is a read that fails. The loop deliberately continues into the switch when reading `op` or `n` has just overflowed, which exercises reads on a failed reader, and I want to keep that. So I do not leave the loop early. The writer may receive zeros after a fault, and a variable `good` records the position after the last field that was read cleanly. Only bits before `good` are compared, so whatever a failed field leaves in the writer does not matter.

After each clean field the writer must not have overflowed, and its `bit_pos` must equal the reader's. This catches a disagreement about a field's width where it happens. The comparison of contents runs once after the loop, because comparing the whole prefix after every field would cost quadratic time on long inputs. It also catches a later write that damages earlier bits. The prefix can end inside a byte, so the helper compares the whole bytes and then masks the last partial one.

Take the bytes 0x01, 0x1E, 0x00. The first field is `op` 1 with `n` 0, and its bool is bit 9, which is set. Next comes `op` 7 with `n` 0, ending at bit 19. Today the bool is discarded and so is the answer of `bit_reader_finished`. With the mirror, `good` is 19, the first 19 bits are compared, and since the remaining padding is zero the packet counts as finished. The writer must then report 3 bytes, and these must equal the input.

Now take 0x2E, 0x3E. That is `op` 6 with `n` 5, and the five value bits are all ones, so the signed value is -1. Today it goes into `(void)v`. With the mirror, -1 is written back in 5 bits and `good` becomes 14. The next selector runs out of input, so the comparison covers one whole byte and the low six bits of the second. A round trip cannot prove sign extension, since 31 has the same low five bits, but it does pin the bits and the cursor.

For `op` 7, the loop now ends through a `done` flag instead of a return, so every path reaches the final comparison. Calling `bit_reader_finished` after an overflow is harmless, because its contract makes any fault a false result. An empty input needs some care: the writer's buffer gets one spare byte so that its pointer is valid, and the helper skips `memcmp` when there is no whole byte to compare.

The round trip relies on the writers behaving as `net/bit_stream.h` describes: counts and texts are clamped only above `max`, and signed values are stored as two's complement. A text that passes has no byte below 32, so `strnlen` gives its full length. I expect `write_f32` to store the float's bits unchanged, which negative zero and denormals would pin down. Useful seeds are the two inputs above, an empty input, and a text of the maximum length.

@@ -1,12 +1,14 @@
 // Connect tokens arrive as text from the online service: any text must decode,
 // read and open without a fault, a token read must write back to the same
 // bytes, and an opened private part must hold only what the rules allow. The
-// same bytes then drive the bit reader through every field kind.
+// same bytes then drive the bit reader through every field kind, and the fields
+// read without a fault must write back to the same bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "net/bit_stream.h"
 #include "net/connect_token.h"
@@ -44,23 +46,42 @@
   }
 }
 
+// The first `bits` bits of both buffers must be the same.
+void check_same_bits(const uint8_t* a, const uint8_t* b, uint64_t bits) {
+  const size_t whole = static_cast<size_t>(bits / 8);
+  if (whole != 0 && std::memcmp(a, b, whole) != 0) std::abort();
+  const uint32_t rest = static_cast<uint32_t>(bits % 8);
+  if (rest == 0) return;
+  const uint32_t differing = static_cast<uint32_t>(a[whole] ^ b[whole]);
+  if ((differing & ((1u << rest) - 1u)) != 0) std::abort();
+}
+
 void check_bit_reads(const uint8_t* data, size_t size) {
   qm::BitReader r = qm::bit_reader(data, size);
-  while (!r.overflow) {
+  std::vector<uint8_t> again(size + 1);  // the spare byte gives an empty input a buffer too
+  qm::BitWriter w = qm::bit_writer(again.data(), again.size());
+  uint64_t good = 0;  // bits up to the end of the last field read without a fault
+  bool done = false;
+  while (!r.overflow && !done) {
     const uint32_t op = qm::read_bits(r, 3);
     const uint32_t n = qm::read_bits(r, 6);  // 0..63: n outside 1..32 must fail cleanly
+    qm::write_bits(w, op, 3);
+    qm::write_bits(w, n, 6);
     switch (op) {
-      case 0: qm::read_bits(r, n); break;
-      case 1: qm::read_bool(r); break;
-      case 2: qm::read_u64(r); break;
+      case 0: qm::write_bits(w, qm::read_bits(r, n), n); break;
+      case 1: qm::write_bool(w, qm::read_bool(r)); break;
+      case 2: qm::write_u64(w, qm::read_u64(r)); break;
       case 3: {
         const float f = qm::read_f32(r);
         if (!r.overflow && f - f != 0.0f) std::abort();  // only finite floats get through
+        qm::write_f32(w, f);
         break;
       }
       case 4: {
         const uint32_t max = (1u << (n & 31)) - 1u + (n >> 5);
-        if (qm::read_count(r, max) > max) std::abort();
+        const uint32_t count = qm::read_count(r, max);
+        if (count > max) std::abort();
+        qm::write_count(w, count, max);
         break;
       }
       case 5: {
@@ -74,15 +95,27 @@
           if (c < 32 || c == 127) std::abort();
         }
         if (length > max) std::abort();
+        qm::write_text(w, std::string_view(text, length), max);
         break;
       }
       case 6: {
-        const int32_t v = qm::read_signed(r, n == 0 ? 1 : (n > 32 ? 32 : n));
-        (void)v;
+        const uint32_t width = n == 0 ? 1 : (n > 32 ? 32 : n);
+        qm::write_signed(w, qm::read_signed(r, width), width);
         break;
       }
-      default: qm::bit_reader_finished(r); return;
+      default: done = true; break;
     }
+    // What a failed read left in the writer lies past `good` and is not compared.
+    if (!r.overflow) {
+      if (w.overflow || w.bit_pos != r.bit_pos) std::abort();
+      good = w.bit_pos;
+    }
+  }
+  check_same_bits(again.data(), data, good);
+  // A finished packet has only zero padding after its fields, so it comes back whole.
+  if (qm::bit_reader_finished(r) &&
+      (qm::bytes_written(w) != size || std::memcmp(again.data(), data, size) != 0)) {
+    std::abort();
   }
 }
 
